Start-up logos only look right when the picture is exactly as large as the 800 x 600 screen. A smaller picture sits in the top-left corner, and a larger one loses its right and bottom parts. Please let `ShowLogo` take pictures of other sizes. A picture that fits should appear at its own size in the middle of a black screen, and one that is too large should be shrunk in proportion until it fits, also centred. The distortion and the shrinking ending must show it in the same place. Screen-sized logos must look as they do now.

The plain phase draws the logo in `LogoBild` with `ShowSprite(l.Nr, 0, 0, false)`, so the picture's top-left corner is always the screen's top-left corner and its size is never considered. That is right for a picture of exactly `kBildschirmBreite` x `kBildschirmHoehe`. A smaller picture hangs in the corner, and `ShowSprite` clips a larger one to the 800 x 600 screen.

The second place that assumes a screen-sized picture is `LogoInBlendTextur`. It passes the whole picture, `ganz`, to `InBlendTextur`, which copies it 1:1 to the top-left corner of the fade texture or, in Voodoo mode, stretches it over that texture's own rectangle. With a smaller picture, the 1:1 copy leaves the rest of the texture as it was, so old pixels can probably show up beside the logo. The Voodoo copy would fill the screen with a logo that the plain phase draws small. If I only corrected `LogoBild`, the logo would jump whenever a phase that uses the texture meets the plain one.

So the position and size should be worked out once and shared by both places. The `Logo` struct already travels through the phases with the surface number and the opacity, which makes it the natural home for the position, the drawn size and a flag saying whether the picture is shrunk. I work these out at the end of `LogoLaden`, when the surface number is known. The calculation asks `SurfaceGueltig` first, because a picture that cannot be loaded must not be measured; the struct then keeps its screen-sized defaults.

The scale factor is the smallest of 1, screen width over picture width, and screen height over picture height. Including 1 means that a picture is never enlarged, which matters because these blits use nearest neighbour and a small logo blown up to the screen would look coarse. Using one factor for both directions keeps the proportions. I also keep each drawn side at 1 pixel or more, since an extremely long and thin picture could otherwise round to a height of 0.

A 640 x 480 picture shows the difference. Under the present code it covers columns 0 to 639 and rows 0 to 479, leaving 160 empty columns on the right and 120 empty rows below. With the new placement the factor is 1, the drawn size stays 640 x 480, and the corner moves to (80, 60), so the borders are equal on opposite sides. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

A 1600 x 900 picture shows the other case. Today only its left 800 columns and top 600 rows reach the screen. The two ratios are 0.5 and about 0.667, so the factor becomes 0.5, the drawn size 800 x 450 and the corner (0, 75). A 1600 x 1200 picture ends up at exactly 800 x 600 at (0, 0), so position and drawn size alone cannot tell it from a picture that needs no scaling. That is why the struct needs a separate flag.

For drawing in `LogoBild` I keep `ShowSprite` for every picture shown at its own size, now at the computed corner, and use `ShowSpriteRect` only for a shrunk one. `ShowSpriteRect` could serve both cases, but a screen-sized logo then takes a different path from today's for no benefit. With the branch, such a logo has the corner (0, 0) and gets exactly the call it gets now. Both functions clip to the screen and treat black as transparent, so the border depends on the frame being black beforehand, which the black quad drawn earlier in the frame probably ensures.

For the fade texture I compose a screen-sized picture first: a new surface in the logo's own pixel format, which `Surface` documents as black, with the logo blitted into its place. That surface goes to `InBlendTextur` with `VollbildRect`. This handles the 1:1 copy and the Voodoo stretch without treating them separately, because both now receive a complete screen. Passing a target rectangle to `InBlendTextur` would mean changing a function that other screens use as well. For a screen-sized logo the composed surface holds the same pixels as the logo, so the texture gets the same content, at the cost of one extra copy for each call.

`Surface::Create` answers `nullptr` when memory is short, so I raise `DXError` with `DDERR_OUTOFMEMORY` in that case and check the blit with `DXCheck`. The phases run their drawing inside `Schritt`, so such a failure is handled like any other failed drawing step. The temporary surface can go out of scope immediately, because its destructor first runs any recorded drawing that still reads it.

Timing, the random sequence and the tick count are not involved, so the callers of `ShowLogo` need no change. Tests should pin down that a screen-sized logo gives the same frame as before, that a 640 x 480 one has its first pixel at (80, 60) with black around it, and that a 1600 x 900 one fills the full width between two 75-row borders. A further check should compare the fade texture with the plain frame for a small logo, in both Voodoo settings.

@@ -4,9 +4,12 @@
  * fade-out or a shrinking cross-fade. Each phase runs its drawing inside `Schritt`, and a false
  * result there makes `ShowLogo` skip every later phase. `Takt` ends each frame and advances the
  * tick. `Weiter` stops a phase at its limit, on Escape, or once Spielstatus is 10.
+ * A picture of another size than the screen stands centred on black: at its own size when it
+ * fits, otherwise shrunk in proportion.
  */
 #include "frontend/logo.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "campaign/game_loop_state.hpp"
@@ -64,6 +67,10 @@
   int32_t Nr = -1;
   int32_t Klang = -1;
   float Alpha = 1.0f;
+  // Where the picture stands on the screen, and its size there.
+  int32_t Links = 0, Oben = 0;
+  int32_t Breite = kBildschirmBreite, Hoehe = kBildschirmHoehe;
+  bool Verkleinert = false;  // drawn smaller than the picture is
 };
 
 // Limits are inclusive: a loop starting at tick 0 with grenze 90 runs 91 frames.
@@ -96,6 +103,21 @@
   Render(TexWeiss, false);
 }
 
+// Places the loaded picture in the middle of the screen. One that is too large is shrunk in
+// proportion until it fits; a small one is not enlarged.
+void LogoEinpassen(Logo& l) {
+  if (!SurfaceGueltig(l.Nr, kOrt)) return;
+  const p::Surface& bild = *Surfaces[l.Nr].Surface;
+  const double faktor = std::min({1.0, static_cast<double>(kBildschirmBreite) / bild.Width(),
+                                  static_cast<double>(kBildschirmHoehe) / bild.Height()});
+  l.Verkleinert = faktor < 1.0;
+  // A very long and thin picture keeps at least one pixel of its short side.
+  l.Breite = std::max<int32_t>(1, CLng(bild.Width() * faktor));
+  l.Hoehe = std::max<int32_t>(1, CLng(bild.Height() * faktor));
+  l.Links = (kBildschirmBreite - l.Breite) / 2;
+  l.Oben = (kBildschirmHoehe - l.Hoehe) / 2;
+}
+
 void LogoLaden(Logo& l, const std::string& Archiv, const std::string& Filename) {
   const std::string ordner = Depack(Archiv + "$" + Filename + ">", AppPfad, true);
   l.Nr = LoadSurface(ordner + Filename, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
@@ -103,14 +125,20 @@
   FrameSkipAn = true;
   Rendern = true;
   SetUpRect(TexWeiss, 0, 0, kBildschirmBreite, kBildschirmHoehe);
-}
-
-// The whole picture of the logo into the fade texture.
+  LogoEinpassen(l);
+}
+
+// The screen as the plain phase shows it, the logo in its place on black, into the fade texture.
 void LogoInBlendTextur(const Logo& l) {
   if (!SurfaceGueltig(l.Nr, kOrt)) return;
-  const SurfaceInfo& e = Surfaces[l.Nr];
-  const RECT ganz{0, 0, e.Surface->Width(), e.Surface->Height()};
-  InBlendTextur(*e.Surface, ganz);
+  p::Surface& bild = *Surfaces[l.Nr].Surface;
+  // A new surface is black, so only the logo has to be copied.
+  const p::SurfacePtr schirm = p::Surface::Create(kBildschirmBreite, kBildschirmHoehe, bild.Format());
+  if (!schirm) throw DXError(p::DDERR_OUTOFMEMORY);
+  const RECT ganz{0, 0, bild.Width(), bild.Height()};
+  const RECT platz{l.Links, l.Oben, l.Links + l.Breite, l.Oben + l.Hoehe};
+  DXCheck(schirm->Blt(&platz, &bild, &ganz, p::DDBLT_WAIT));
+  InBlendTextur(*schirm, VollbildRect);
 }
 
 // --- The distortion --------------------------------------------------------------------
@@ -205,7 +233,11 @@
   Protokoll("Render Wei\xDF OK");
   RenderEnd();
   Protokoll("Renderend OK");
-  ShowSprite(l.Nr, 0, 0, false);
+  if (l.Verkleinert)
+    ShowSpriteRect(l.Nr, static_cast<float>(l.Links), static_cast<float>(l.Oben),
+                   static_cast<float>(l.Links + l.Breite), static_cast<float>(l.Oben + l.Hoehe), false);
+  else
+    ShowSprite(l.Nr, l.Links, l.Oben, false);
   Protokoll("Render Logo OK");
   RenderStart();
   if (Effekt) {
